The door gives the server the same time to answer whatever it is asked. Commands and requests that make the server work on mail files can run past that time. The door then takes silence for a refusal, or for having no more files to send, and mail stays behind. Give the start of the conversation, the mail session transactions, the end of a call and the file requests a longer wait. Keep the farewell short, since its answer is not used. Where the door logs a refused command, silence should read differently, and an unanswered request should be logged too.

The door talks to the server through synchronous transactions. Hello starts the advise loop with ClientTransaction, GoodBye stops it the same way, Execute goes through ExecuteInfo, and Request is one more ClientTransaction. None of these places says how long it is prepared to wait, so they all run under the client's single time-out. TDdeClient sets that to 5000 ms by default, and SetTimeOut can change it.

One value does not fit what is being asked. Announcing that a port is open should cost the server almost nothing. Starting to send, or asking for the next file, probably makes it look through its queue and touch files on disk. On a busy machine that can plausibly take longer than five seconds, although the server is perfectly healthy.

The consequence is worse than a delay, because the failure is misread. Execute turns a zero from ExecuteInfo into TAnswer::Refused, whatever the cause. Request returns false whenever no data handle comes back. For a file request the door's session code documents no answer as meaning that the batch has no more, so a slow reply can quietly end a batch with mail still waiting.

Take CmdStartSending with the default time-out and a server that needs 8 seconds. At present the wait ends after 5000 ms, Execute yields Refused, and the session code, which compares the result with Acknowledged, treats the start as failed. With the new limit the wait may last max(5000, 30000), which is 30000 ms, so the acknowledgement arrives at 8 seconds and Execute yields Acknowledged. A GetSendFile request that takes 8 seconds changes in the same way: today Request returns false and leaves reply alone, and afterwards it returns true with the text.

The simplest cure would be one larger time-out for the whole client. I don't want that, because a hung server would then hold the line for 30 seconds on small notices as well, and the door can do nothing else while it waits. Choosing the limit by what is asked keeps the long wait where giving up early does harm. For the commands, those are the end of a call, the start and end of a mail session, and the sending and receiving steps within it. For the requests, they are GetSendFile and QueryFile.

The longer value is a floor and not a replacement. AnswerLimit returns the larger of the client's own time-out and WorkTimeOut for such work, and the client's own time-out for everything else. A program that has set 60000 ms therefore keeps 60000 ms throughout, and one that stays at the default sees 5000 ms for ordinary commands, as now.

The client's time-out is shared state, so whoever raises it must also put it back. Request has several ways out, and a forgotten reset would leave the long limit in force for later transactions. A small scope object, TAnswerWait, sets the limit in its constructor and restores the former value in its destructor. It can live entirely in this source file, so the class declaration stays as it is.

Scopes will nest, because Tell opens one and Execute opens another inside it. Taking the maximum makes that harmless: the inner scope computes the same limit again, whereas a multiplying factor would compound. The outer scope in Hello also covers the ready announcement, which then inherits 30000 ms. If an advise arrives during a long wait and causes an ordinary command, that command inherits the longer limit too, which I accept.

Hello deserves the longer wait for its own reason. Its first transactions may reach a server that has only just been started and is probably still reading its records. A failed advise start there falls through to Disconnect, so giving up after five seconds discards a conversation that was about to work. The cost is that a server which connects but then stays silent holds Hello for up to 30 seconds before it fails.

GoodBye is the opposite case. It ignores the result of XTYP_ADVSTOP and calls Disconnect next in any event, so a long wait gains nothing. The limit becomes the smaller of the client's own time-out and 2000 ms. With a silent server and the default setting, closing waits 2 seconds for that transaction and no longer 5, and a client set to 1000 ms still waits only 1000 ms.

The log should also stop calling silence a refusal. TAnswer has no value for it, and adding one would reach beyond this source file, so the scope object measures the elapsed time with a steady clock. When a told command fails and the whole limit has passed, Tell writes that no answer came within that many milliseconds; otherwise the refusal line stays exactly as it is. With PortOpened and a silent server, the wait is 5000 ms before and after, but the line now reads "No answer to PortOpened within 5000 ms". Commands whose result goes back to the caller through Execute directly remain unlogged here, as they are now.

Request gains the same line, but only when the time has run out. A prompt answer without data may be the server's ordinary way of saying that there is nothing, so it must stay quiet. The item can carry arguments, a file name among them, so I split it with kazlink::SplitRequest and use just the request's name, both for choosing the limit and for the log. The item sent to the server is still the full string.

Measuring time is an inference, not a report from the DDE layer. A refusal that arrives right at the limit would be logged as silence, and a wait that ends a moment early would be logged as a refusal. Both only affect the wording, since the returned values do not depend on the clock. It still has to be checked that ExecuteInfo waits by the client's time-out as ClientTransaction does; it very probably does, being a thin execute on the same client.

Tests should pin down the limits as well as the results. A test server can delay its answer to a sending command beyond the client's own time-out and expect an acknowledgement, then do the same for GetSendFile and expect the reply. A silent server with a short time-out set should give the new line for an ordinary told command, and a prompt refusal should give the old one. After each call, GetTimeOut should return what it did before, including after a failed Hello. The existing checks that a second Hello returns 1 and that a failed one returns 0 should hold, as neither path changes its result.

@@ -4,9 +4,80 @@
 
 #include "nodelist/find.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace kazdoor {
+
+namespace {
+
+// ---- the wait for an answer
+
+// In milliseconds. The client's own time-out serves the transactions that the server can answer at
+// once. Those that make it work on its queue or its files get at least WorkTimeOut, and the
+// farewell, whose answer changes nothing, gets at most FarewellTimeOut.
+constexpr unsigned long WorkTimeOut = 30000;
+constexpr unsigned long FarewellTimeOut = 2000;
+
+// Whether the server may have queue or file work to do before it answers the command.
+bool IsServerWork(kazlink::TCommand command) {
+    switch (command) {
+    case kazlink::CmdCallCompleted:
+    case kazlink::CmdStartMailSession:
+    case kazlink::CmdMailSessionCompleted:
+    case kazlink::CmdStartSending:
+    case kazlink::CmdStartSend3:
+    case kazlink::CmdNotifyFileSent:
+    case kazlink::CmdSendingDone:
+    case kazlink::CmdStartReceiving:
+    case kazlink::CmdNotifyFileReceived:
+    case kazlink::CmdReceivingDone:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for a request, given by its name without the argument.
+bool IsServerWork(const std::string& request) {
+    return request == kazlink::RequestSendFile || request == kazlink::RequestQueryFile;
+}
+
+// Never below the client's own time-out, so a program that has set a longer one keeps it.
+unsigned long AnswerLimit(bool serverWork, unsigned long own) {
+    return serverWork ? std::max(own, WorkTimeOut) : own;
+}
+
+// Sets the client's time-out for the transactions of one scope and puts the former one back. It
+// also measures the wait, because a failed transaction looks the same refused or unanswered.
+class TAnswerWait {
+public:
+    TAnswerWait(TDdeClient& client, unsigned long limit)
+        : client(client), former(client.GetTimeOut()), limit(limit), start(TClock::now()) {
+        client.SetTimeOut(limit);
+    }
+    ~TAnswerWait() { client.SetTimeOut(former); }
+    TAnswerWait(const TAnswerWait&) = delete;
+    TAnswerWait& operator=(const TAnswerWait&) = delete;
+
+    bool RanOut() const { return TClock::now() - start >= std::chrono::milliseconds(limit); }
+    unsigned long GetLimit() const { return limit; }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TDdeClient& client;
+    unsigned long former;
+    unsigned long limit;
+    TClock::time_point start;
+};
+
+void LogUnanswered(TLogWrite& log, const char* what, const TAnswerWait& wait) {
+    log.Printf(*log.errorLevel, "No answer to %s within %lu ms", what, wait.GetLimit());
+}
+
+} // namespace
 
 // ---- the conversation
 
@@ -22,6 +93,8 @@
     // falls through to Disconnect, so no conversation without advises is left behind and
     // IsConnected cannot mislead a later Hello.
     if (Connect()) {
+        // A server that has only just started may be slow with its first answers.
+        TAnswerWait wait(*this, AnswerLimit(true, GetTimeOut()));
         TDdeString i(item.c_str());
         if (ClientTransaction(XTYP_ADVSTART, nullptr, 0, i)) {
             log.Printf("Connected to Vesk");
@@ -38,6 +111,8 @@
 void TTolvernDoor::GoodBye() {
     if (!IsConnected()) return;
     TDdeString i(item.c_str());
+    // The conversation ends whatever the answer, so a silent server must not hold up the close.
+    TAnswerWait wait(*this, std::min(GetTimeOut(), FarewellTimeOut));
     ClientTransaction(XTYP_ADVSTOP, nullptr, 0, i);
     if (Disconnect())
         log.Printf("Disconnected from Vesk");
@@ -113,13 +188,20 @@
     if (!IsConnected()) return TAnswer::NoConversation;
     std::string text = kazlink::CommandName(command);
     if (argument) text += std::string("(") + argument + ")";
+    // No answer within the limit counts as Refused too; Tell separates the two for the log.
+    TAnswerWait wait(*this, AnswerLimit(IsServerWork(command), GetTimeOut()));
     return ExecuteInfo(text.c_str()) ? TAnswer::Acknowledged : TAnswer::Refused;
 }
 
 // Without a conversation this does nothing and logs nothing, so callers need not check the link
 // first.
 void TTolvernDoor::Tell(kazlink::TCommand command, const char* argument) {
-    if (Execute(command, argument) == TAnswer::Refused)
+    // Execute arrives at the same limit inside this scope, so RanOut speaks of its wait.
+    TAnswerWait wait(*this, AnswerLimit(IsServerWork(command), GetTimeOut()));
+    if (Execute(command, argument) != TAnswer::Refused) return;
+    if (wait.RanOut())
+        LogUnanswered(log, kazlink::CommandName(command), wait);
+    else
         log.Printf(*log.errorLevel, "Vesk refused %s", kazlink::CommandName(command));
 }
 
@@ -131,9 +213,16 @@
 // makes sense, so callers parse it themselves.
 bool TTolvernDoor::Request(const std::string& name, std::string& reply) {
     if (!IsConnected()) return false;
+    std::string request, argument;
+    kazlink::SplitRequest(name.c_str(), request, argument);
+    TAnswerWait wait(*this, AnswerLimit(IsServerWork(request), GetTimeOut()));
     TDdeString i(name.c_str());
     TDdeXDataString got(ClientTransaction(XTYP_REQUEST, nullptr, 0, i));
-    if (!got.GetHandle()) return false;
+    if (!got.GetHandle()) {
+        // A prompt answer without data can be the server's "nothing there" and is not logged.
+        if (wait.RanOut()) LogUnanswered(log, request.c_str(), wait);
+        return false;
+    }
     reply = got.GetText();
     return true;
 }
